When a format comparison in the camera catalogue tests fails, the output shows only a non-zero number from comparing raw bytes, so nobody can tell whether the size, the frame time or something else is wrong. The tests also write their "CameraDevice.xml" without noticing when that fails, so a full or unwritable temporary directory looks like a catalogue fault, or goes unseen. A failed format comparison should say which header fields differ and give both values, and a failed write should be reported as such, naming the file. What the tests accept must stay as strict as it is.

Two kinds of failure in these tests explain themselves badly. The three format comparisons call memcmp on two VideoInfoHeader values and expect 0. The device file is written through a temporary std::ofstream whose state is never looked at. Both work while everything is fine, but neither helps once something breaks, which is when a test's output matters.

The comparison is the more obvious of the two. EXPECT_EQ on a memcmp result can print only the returned integer and the expected 0. The sign of that integer depends on the first differing byte, and its magnitude means nothing portable. VideoInfoHeader is 88 bytes long and holds two rectangles, a bit rate, an error rate, a frame time and a bitmap header, so the reader has to start a debugger to find out which of them is wrong.

Take two headers that both name 640 X 480 YUY2 and differ only in AvgTimePerFrame, 500000 in the one returned and 400000 in the one expected. Today the output is some non-zero number against 0. With the new comparison the message begins "got 640 X 480 YUY2, expected 640 X 480 YUY2", followed by the line "AvgTimePerFrame: got 500000, expected 400000". Here the equal names are informative too, because they show that the lookup by name did its part and that the wrong entry was taken or built.

I keep memcmp as the deciding test and use the fields only to explain a mismatch. That way the check accepts exactly what it accepts now, and a mistake in the list of fields can never turn a failure into a pass. The member sizes of VideoInfoHeader add up to the 88 bytes that its static_assert demands, so it has no padding, and any byte difference belongs to a named field.

For the same reason the explanation has to cover the whole header. If it listed only width, height and frame time, a difference in biSizeImage would give a message with two equal names and no further line, which is hardly better than the bare number. I therefore go through both rectangles side by side, the three scalar members and the eleven members of the bitmap header, and mention a field only when its two values differ. Every member is at most 32 bits wide except AvgTimePerFrame, which is int64_t, so a single int64_t parameter carries them all without loss.

biCompression comes out as a decimal number, which is hard to read as a four-character code. I leave it so, because the first line of the message already gives both FormatName texts, and these contain the four characters. A special case for one field would add code without adding information.

Returning ::testing::AssertionResult suits this better than a custom operator<< or an operator== for the header. Those would have to live in the lumeno::capture namespace beside a type that another header owns, and == would still leave the reader to compare two long printed dumps. An AssertionResult works with EXPECT_TRUE at each of the three comparisons and carries its own message.

The unchecked write is less visible but worse in one respect. ReadCameraDevicePrefixes gives no prefixes for a missing file, and the parser gives none for text that does not parse. If the std::ofstream cannot open the file, a test that expects extra prefixes fails and blames the catalogue. A test that expects malformed XML to yield nothing passes, although the catalogue never saw that XML. In the second situation the failed write hides completely.

With the XML text for vendor 046d and product 0825 and a directory that refuses new files, the present statement does nothing and says nothing. The program's own catalogue test then goes on to construct a CCameraCatalog whose file is absent. Under the new code the test stops at the write with "cannot open", followed by the path. If opening works but the disk is full, the message is "cannot write" with the same path. For that I close the stream explicitly before testing it, because buffered text may reach the disk only on closing, and a destructor would swallow the error.

The two places that write the file need different macros. The system test returns void, so ASSERT_TRUE fits, and going on without the file would be pointless. MakeCatalog returns a std::unique_ptr, so a fatal assertion does not compile there. Returning null instead would probably crash a caller that dereferences the result straight away. I use EXPECT_TRUE in MakeCatalog, which marks the test as failed and still hands back a usable catalogue. Any later mismatch then appears after the message that explains it.

The comment in MakeCatalog says that the temporary stream is closed at the end of the statement, and that no longer describes the code. It has to say that the helper closes the file and why the check there is not fatal. The remark that a null xml leaves an earlier file in place is still true and stays. I do not add an errno text to the messages, because the standard does not promise that std::ofstream sets it, and a misleading reason would be worse than none.

No new test case is needed, since the changed checks are themselves the tests and their pass conditions are the same as before, apart from the writes that must now succeed. What deserves care is that each comparison keeps its operands in the right order, the catalogue's format first and the expected one second. If they were swapped, the check would still pass and fail correctly, but "got" and "expected" would trade places in the message.

@@ -69,6 +69,58 @@
   return paths;
 }
 
+// Succeeds when both headers are the same byte for byte. Otherwise the message names each field
+// that differs, with both values; the bare result of memcmp would not tell what is wrong.
+::testing::AssertionResult SameVideoInfo(const CameraFormat& actual, const CameraFormat& expected) {
+  const VideoInfoHeader& got = actual.videoInfo;
+  const VideoInfoHeader& want = expected.videoInfo;
+  if (std::memcmp(&got, &want, sizeof(VideoInfoHeader)) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << FormatName(got) << ", expected " << FormatName(want);
+  const auto field = [&result](const std::string& name, int64_t gotValue, int64_t wantValue) {
+    if (gotValue == wantValue) return;
+    result << "\n  " << name << ": got " << gotValue << ", expected " << wantValue;
+  };
+  const auto rect = [&field](const std::string& name, const RECT& gotRect, const RECT& wantRect) {
+    field(name + ".left", gotRect.left, wantRect.left);
+    field(name + ".top", gotRect.top, wantRect.top);
+    field(name + ".right", gotRect.right, wantRect.right);
+    field(name + ".bottom", gotRect.bottom, wantRect.bottom);
+  };
+  rect("rcSource", got.rcSource, want.rcSource);
+  rect("rcTarget", got.rcTarget, want.rcTarget);
+  field("dwBitRate", got.dwBitRate, want.dwBitRate);
+  field("dwBitErrorRate", got.dwBitErrorRate, want.dwBitErrorRate);
+  field("AvgTimePerFrame", got.AvgTimePerFrame, want.AvgTimePerFrame);
+  const BitmapInfoHeader& gotBmi = got.bmiHeader;
+  const BitmapInfoHeader& wantBmi = want.bmiHeader;
+  field("biSize", gotBmi.biSize, wantBmi.biSize);
+  field("biWidth", gotBmi.biWidth, wantBmi.biWidth);
+  field("biHeight", gotBmi.biHeight, wantBmi.biHeight);
+  field("biPlanes", gotBmi.biPlanes, wantBmi.biPlanes);
+  field("biBitCount", gotBmi.biBitCount, wantBmi.biBitCount);
+  field("biCompression", gotBmi.biCompression, wantBmi.biCompression);
+  field("biSizeImage", gotBmi.biSizeImage, wantBmi.biSizeImage);
+  field("biXPelsPerMeter", gotBmi.biXPelsPerMeter, wantBmi.biXPelsPerMeter);
+  field("biYPelsPerMeter", gotBmi.biYPelsPerMeter, wantBmi.biYPelsPerMeter);
+  field("biClrUsed", gotBmi.biClrUsed, wantBmi.biClrUsed);
+  field("biClrImportant", gotBmi.biClrImportant, wantBmi.biClrImportant);
+  return result;
+}
+
+// Writes xml to file and closes it. The catalogue treats a missing file as one without entries, so
+// an unnoticed failure here would look like a wrong prefix list, or like a right one.
+::testing::AssertionResult WriteDeviceFile(const std::filesystem::path& file, const char* xml) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << xml;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh fixture, and with it an empty fake state and a directory of its own.
 class CameraCatalogTest : public ::testing::Test {
  protected:
@@ -78,10 +130,14 @@
   // (no file when xml is null).
   std::unique_ptr<CCameraCatalog> MakeCatalog(const char* xml = nullptr) {
     const std::filesystem::path file = dir_.path() / kCameraDeviceFileName;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the catalogue is built. A null xml does not delete a file written by an earlier call; the
-    // tables that vary the file therefore remove it before each case.
-    if (xml != nullptr) std::ofstream(file) << xml;
+    // WriteDeviceFile closes the file, so the text is on disk before the catalogue is built. The
+    // check cannot be an ASSERT in a function that returns a value; after a failed write the
+    // catalogue is still built, so callers may use the result. A null xml does not delete a file
+    // written by an earlier call; the tables that vary the file therefore remove it before each
+    // case.
+    if (xml != nullptr) {
+      EXPECT_TRUE(WriteDeviceFile(file, xml));
+    }
     return std::make_unique<CCameraCatalog>(std::make_unique<FakeCameraSource>(state_),
                                             file.string());
   }
@@ -253,7 +309,7 @@
     // dereferenced below.
     ASSERT_EQ(format.has_value(), c.found != nullptr);
     if (format) {
-      EXPECT_EQ(std::memcmp(&format->videoInfo, &c.found->videoInfo, sizeof(VideoInfoHeader)), 0);
+      EXPECT_TRUE(SameVideoInfo(*format, *c.found));
     }
   }
 }
@@ -281,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const CameraFormat format = catalog->FormatOrDefault(c.path, c.name);
-    EXPECT_EQ(std::memcmp(&format.videoInfo, &c.expected->videoInfo, sizeof(VideoInfoHeader)), 0);
+    EXPECT_TRUE(SameVideoInfo(format, *c.expected));
   }
 }
 
@@ -363,8 +419,8 @@
 TEST(CameraCatalog_System, readsCurrentDirectoryFileAndOffersDefaultFormat) {
   test::TempDir dir;
   ASSERT_TRUE(dir.valid());
-  std::ofstream(dir.path() / kCameraDeviceFileName)
-      << "<R><USBCamera vid=\"046d\" pid=\"0825\"/></R>";
+  ASSERT_TRUE(WriteDeviceFile(dir.path() / kCameraDeviceFileName,
+                              "<R><USBCamera vid=\"046d\" pid=\"0825\"/></R>"));
   // Declared after dir, so it is destroyed first, while the directory it switched to still exists.
   test::ScopedCurrentDirectory inDir(dir.path());
   ASSERT_TRUE(inDir.changed());
@@ -381,7 +437,7 @@
     EXPECT_FALSE(catalog.ChooseDevicePath("").has_value());
     const CameraFormat format = catalog.FormatOrDefault("", "640 X 480 YUY2");
     const CameraFormat builtIn = DefaultCameraFormat();
-    EXPECT_EQ(std::memcmp(&format.videoInfo, &builtIn.videoInfo, sizeof(VideoInfoHeader)), 0);
+    EXPECT_TRUE(SameVideoInfo(format, builtIn));
   }
 }
 
